Converting a message's headers recurses once per nested array and twice per nested table, all the way to the nesting limit, so whoever publishes the message decides how much of the calling thread's stack the conversion takes. A repeated key also has its earlier values converted in full and then thrown away. Header conversion should use a fixed amount of call stack however deeply the arrays and tables nest, and should skip values that a later duplicate key replaces. The converted values, the nesting limit and the last-value rule for repeated keys must stay exactly as they are.

The present conversion is a pair of mutually recursive functions. `ConvertFieldValueAt` switches on the kind of a value. For an array it calls itself for each entry with `depth + 1`, and for a table it calls `ConvertTableAt`, which calls back into `ConvertFieldValueAt` for each entry. A nested array therefore costs one stack frame per level, and a nested table costs two.

The only brake is the check against `kMaxFieldNesting` at the top of `ConvertFieldValueAt`. It bounds the recursion, but the bound is a count of levels and not of bytes. The same function that recurses also builds a `FieldValue` for each scalar kind, so its frame has to hold whatever temporaries the compiler does not fold together. In an unoptimised or instrumented build that frame is probably much larger than in a release build, and it is multiplied by the nesting depth of the headers.

That depth comes from the publisher of the message. I want the stack use of this step to depend on the code alone. The decoded message is already on the heap, so the record of what is still to be converted can live there too.

The smallest alternative is to move the scalar cases into a helper and keep the recursion for arrays and tables. That shrinks the frame, but the stack still grows with the input, and the amount per level still depends on the compiler. Lowering `kMaxFieldNesting` is no answer either, because headers that convert today would then become `TooDeep`.

So I replace the recursion with a work list. A `PendingValue` names the rabbitmq-c value to read, the `FieldValue` slot that takes the result, and the depth the value counts at. `ConvertPending` takes one item at a time from the back of a vector. It writes a scalar straight into its slot. For a container it creates the empty array or table in the slot and appends the members to the list. The scalar cases of the switch stay as they are, in a function now called `ConvertScalar`.

Writing through pointers is safe only if the slots do not move while items are pending. An array is therefore resized to its full length before any entry is queued, and it never grows afterwards. A table is a `std::map`, whose nodes stay where they are as other keys are inserted. The outermost `out` object is a local of `ConvertFieldValue` or `ConvertTable`, and it is returned only after the list is empty, so no pointer into it is used after that.

Repeated keys need the most care. Today `insert_or_assign` converts every occurrence and lets the last one overwrite the others. If I queued every occurrence, two pending items would share one slot. The one processed later would win, which is the wrong one with a list that is taken from the back. Worse, with a list taken from the front, a container created for one occurrence could be overwritten while its members were still queued, which would leave their pointers dangling.

`QueueTable` avoids this by walking the entries from the end and calling `try_emplace`. The first occurrence it meets is the last one in the table, so that one gets the slot and is queued. An earlier occurrence finds the key present and is skipped. The result is the same as before, each slot has exactly one pending item, and the replaced values are no longer converted at all.

Take headers with two entries under the key `x`, first the array `[1, 2]` and then the string `s`. The present lines build the two-element array, store it, then convert `s` and assign it over the array, which gives `{x: "s"}`. The new lines reach `s` first, create the slot for `x` and queue the string. The array entry then finds `x` taken and is passed over, and the result is again `{x: "s"}`.

For `{a: [{b: 1}]}` the present lines convert `a` at depth 1, the table inside the array at depth 2 and `b` at depth 3, with each call still open while the inner ones run. The new lines queue `a` at depth 1 and turn it into a one-element array. They then queue its entry at depth 2, turn that into a table and queue `b` at depth 3. The three items are handled by three turns of the same loop, and the depths match.

The limit keeps its meaning because the depth is still compared before the kind is looked at. A container at depth `kMaxFieldNesting` is created, and each of its members, scalar or not, becomes `TooDeep`. An empty container at that depth stays an empty container. One level further down, even an empty array is `TooDeep`, as it is today.

The cost is the list itself. It holds at most the members of the containers that are still being worked through, and each item is two pointers and an `int`. The decoder has already allocated a value for each of those members, so the list is of the same order as memory the message occupies anyway. The order in which siblings are converted changes, but the conversion has no side effects, so a caller cannot observe that.

The limit is still needed. The comment beside `kMaxFieldNesting` in the header says that every step which walks these values recurses. That becomes too broad for this step, but writing the JSON form and destroying a nested value probably still recurse, so the limit goes on protecting them. The signatures of `ConvertFieldValue` and `ConvertTable` do not change, and a caller such as the test that passes a temporary `amqp_table_t` is fine, because the temporary lives until the call returns.

Tests should pin the places where a work list could differ from recursion. One case is a chain of arrays and one a chain of tables, each ending exactly at the limit and one level past it. Another is a repeated key where the first value is a container and the last a scalar, together with the reverse. A third is an array of several mixed values, including a nested table, whose entries must keep their order. The existing conversions of single scalar kinds should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns a message as rabbitmq-c decoded it into the service's records, and settles it on the
  * channel it came on. ConvertProperties copies each basic property only when its flag is set;
- * otherwise it leaves the empty text, 0 or kGoZeroTimeUnix. Headers go through ConvertTableAt and
- * ConvertFieldValueAt, which recurse and carry a depth count. DeliveryAdaptor builds Info and
- * Properties anew on each call and sends every settlement through the message's settler, counting
- * those that fail.
+ * otherwise it leaves the empty text, 0 or kGoZeroTimeUnix. Headers go through ConvertPending,
+ * which keeps the nested values still to be converted in a list, each with its depth, and so does
+ * not recurse. DeliveryAdaptor builds Info and Properties anew on each call and sends every
+ * settlement through the message's settler, counting those that fail.
  */
 #include "queue/delivery_adaptor.h"
+
+#include <vector>
 
 #include "queue/amqp/errors.h"
 #include "queue/amqp/field_table.h"
@@ -20,13 +22,16 @@
   return (p._flags & flag) ? amqp::BytesToString(b) : std::string();
 }
 
-FieldTable ConvertTableAt(const amqp_table_t& table, int depth);
-
-FieldValue ConvertFieldValueAt(const amqp_field_value_t& v, int depth) {
-  // The depth is checked before the kind, so any value past the limit, scalar or not, becomes
-  // TooDeep. Example: in headers {a: [{b: 1}]}, a is at depth 1, the table inside the array is at
-  // depth 2 and b is at depth 3.
-  if (depth > kMaxFieldNesting) return FieldValue(FieldValue::TooDeep{});
+// A value that is still to be converted.
+struct PendingValue {
+  const amqp_field_value_t* from;
+  // The slot that takes the result. It must not move while the value is pending.
+  FieldValue* to;
+  int depth;
+};
+
+// Converts a value that holds no other values. Arrays and tables are left to ConvertPending.
+FieldValue ConvertScalar(const amqp_field_value_t& v) {
   switch (v.kind) {
     case AMQP_FIELD_KIND_BOOLEAN:
       return FieldValue(static_cast<bool>(v.value.boolean));
@@ -57,18 +62,8 @@
                                             static_cast<int32_t>(v.value.decimal.value)});
     case AMQP_FIELD_KIND_UTF8:
       return FieldValue(amqp::BytesToString(v.value.bytes));
-    case AMQP_FIELD_KIND_ARRAY: {
-      FieldValue::Array out;
-      out.reserve(static_cast<size_t>(v.value.array.num_entries));
-      for (int i = 0; i < v.value.array.num_entries; ++i) {
-        out.push_back(ConvertFieldValueAt(v.value.array.entries[i], depth + 1));
-      }
-      return FieldValue(std::move(out));
-    }
     case AMQP_FIELD_KIND_TIMESTAMP:
       return FieldValue(FieldValue::Timestamp{static_cast<int64_t>(v.value.u64)});
-    case AMQP_FIELD_KIND_TABLE:
-      return FieldValue(ConvertTableAt(v.value.table, depth + 1));
     case AMQP_FIELD_KIND_BYTES:
       return FieldValue(FieldValue::Bytes{amqp::BytesToString(v.value.bytes)});
     case AMQP_FIELD_KIND_VOID:
@@ -77,25 +72,72 @@
   }
 }
 
-// Entries get `depth` unchanged, because the caller has already added the table's level.
-// ConvertTable starts at 1, so top-level headers are at depth 1.
-FieldTable ConvertTableAt(const amqp_table_t& table, int depth) {
+// Gives each entry of `array` its slot in `out` and queues it at `depth`, to which the caller has
+// already added the array's level.
+void QueueArray(const amqp_array_t& array, int depth, FieldValue::Array& out,
+                std::vector<PendingValue>& pending) {
+  // Sized once, before any slot is handed out, so the slots stay where they are.
+  out.resize(static_cast<size_t>(array.num_entries));
+  for (int i = 0; i < array.num_entries; ++i) {
+    pending.push_back({&array.entries[i], &out[static_cast<size_t>(i)], depth});
+  }
+}
+
+// The same for the entries of `table`. ConvertTable starts at 1, so top-level headers are at
+// depth 1.
+void QueueTable(const amqp_table_t& table, int depth, FieldTable& out,
+                std::vector<PendingValue>& pending) {
+  // A repeated key keeps its last value, as a decoded table map does. Walking from the end meets
+  // that value first; the earlier ones are skipped, so no two pending values share a slot.
+  for (int i = table.num_entries - 1; i >= 0; --i) {
+    const amqp_table_entry_t& entry = table.entries[i];
+    auto [slot, added] = out.try_emplace(amqp::BytesToString(entry.key));
+    if (added) pending.push_back({&entry.value, &slot->second, depth});
+  }
+}
+
+// Converts the pending values, and those nested in them, until none is left.
+void ConvertPending(std::vector<PendingValue>& pending) {
+  while (!pending.empty()) {
+    const PendingValue next = pending.back();
+    pending.pop_back();
+    // The depth is checked before the kind, so any value past the limit, scalar or not, becomes
+    // TooDeep. Example: in headers {a: [{b: 1}]}, a is at depth 1, the table inside the array is
+    // at depth 2 and b is at depth 3.
+    if (next.depth > kMaxFieldNesting) {
+      *next.to = FieldValue(FieldValue::TooDeep{});
+      continue;
+    }
+    const amqp_field_value_t& v = *next.from;
+    if (v.kind == AMQP_FIELD_KIND_ARRAY) {
+      auto& items = next.to->value.emplace<FieldValue::Array>();
+      QueueArray(v.value.array, next.depth + 1, items, pending);
+    } else if (v.kind == AMQP_FIELD_KIND_TABLE) {
+      auto& members = next.to->value.emplace<FieldValue::Table>();
+      QueueTable(v.value.table, next.depth + 1, members, pending);
+    } else {
+      *next.to = ConvertScalar(v);
+    }
+  }
+}
+
+}  // namespace
+
+FieldValue ConvertFieldValue(const amqp_field_value_t& value) {
+  FieldValue out;
+  std::vector<PendingValue> pending;
+  pending.push_back({&value, &out, 1});
+  ConvertPending(pending);
+  return out;
+}
+
+FieldTable ConvertTable(const amqp_table_t& table) {
   FieldTable out;
-  for (int i = 0; i < table.num_entries; ++i) {
-    // A repeated key keeps its last value, as a decoded table map does.
-    out.insert_or_assign(amqp::BytesToString(table.entries[i].key),
-                         ConvertFieldValueAt(table.entries[i].value, depth));
-  }
+  std::vector<PendingValue> pending;
+  QueueTable(table, 1, out, pending);
+  ConvertPending(pending);
   return out;
 }
-
-}  // namespace
-
-FieldValue ConvertFieldValue(const amqp_field_value_t& value) {
-  return ConvertFieldValueAt(value, 1);
-}
-
-FieldTable ConvertTable(const amqp_table_t& table) { return ConvertTableAt(table, 1); }
 
 queue::Properties ConvertProperties(const amqp_basic_properties_t& p) {
   queue::Properties out;
